The import tests for array formulas check only what the cells show, except for the formula the cell handler sees. A cell that still held a formula and happened to show the right number would pass, although these cells must come in as the stored value. The test of the exported functions skips entirely where LibreOffice is missing, so the split between formulas that stay and formulas that become values goes unchecked there. The array tests should pin down what the cells hold as well as what they show, and the split should also be checked on an .xlsx that needs no LibreOffice.

The array formula test reads its results through Shown, which returns CellDisplayText. That is the text a person sees, not the content of the cell. For an imported formula the difference matters, because a cell can show 32 either by holding the value 32 or by holding a formula that the grid computes to 32. The test is about stored results, so only the first of these is the behaviour it means to protect.

The single-cell case is partly covered already, since it also looks for a note containing "results the file stored". The block case has less. It checks that the handler saw =A1:B2*2 and then compares four displayed values. The first of them is 2, which is also what A1*2 gives with A1 at 1. If the importer left =A1:B2*2 in D2 and the grid showed 2 for it, the present comparison would pass. With the content compared too, the text would be =A1:B2*2 where u"2" is expected, and the test would fail on that cell.

The functions test already does the stronger comparison. Its loop compares GetText and then Shown for each entry of a table, where the local struct Cell carries the position, the text and the displayed value. The array test needs the same comparison, so I move that struct and that loop to the top of the file as ExpectedCell and ExpectCells. The alternative is to write GetText checks by hand beside each Shown check, but that doubles the lines and lets the two drift apart again.

ExpectCells takes a vector, so a short list can be written directly in the call, while the functions test keeps its named table and uses it for both file kinds. The failure message still carries the row and column. A failure is now reported at a line inside the helper instead of in the test, so the row and column matter more than before. In the LibreOffice loops the SCOPED_TRACE with the file kind still applies, because the helper runs inside that scope.

The second weakness is the skip. The functions test begins with LibreOfficeMade and leaves through GTEST_SKIP when the answer starts with "skip: ". On a machine without LibreOffice none of its table is examined, so nothing in that test notices if AVERAGE stops becoming AVG, or if a formula the grid computes differently is kept as a formula. The array test avoids this for its first half by using HandMade, which runs a Python script around a sheet's XML. The same route works for ordinary formulas, so I add a hand-made workbook and leave the LibreOffice test in place: real output from another program is still worth reading, and it covers .ods as well.

In the new workbook A1 is 2, B1 is 4.5, C1 is absent, D1 is 7 and E1 is -7. Row 2 holds the formulas that should survive. AVERAGE(A1:B1) is 3.25 and should be held as =AVG(A1:B1). The difference of MAX and MIN is 2.5 and keeps its text. ROUND(B1,0) is 5 and becomes =ROUND(B1), and MOD(D1,3) is 1. These are the same texts and results that the LibreOffice table expects for its formulas, so the new test adds no new claim about the importer's translation.

Row 3 holds the formulas that should turn into values. AVERAGE(A1:C1) has a blank in its range: a spreadsheet ignores it and stores 3.25, whereas counting it as zero would give 6.5 divided by 3, about 2.17. MOD(E1,3) is 2 in a spreadsheet, whereas a remainder that takes the sign of the dividend would be -1. ROUND(B1,1) is 4.5, whereas rounding to a whole number gives 5. In each case the wrong answer differs from the stored one, so both the held text and the displayed value can expose a mistake.

I put the negative dividend in a cell instead of writing it into the formula. MOD(D1,3) and MOD(E1,3) then have the same shape and differ only in the value they refer to, so the pair shows that the importer decides on the value and not on how the formula is written. I have not seen how the importer makes that decision, but either way the stored 2 is the only acceptable content.

The new test also expects exactly one note, containing "compute otherwise", as the LibreOffice test does. The three kept cells fall under one reason, so one sentence for all of them is the right outcome. For the block import I do not add a check on notes. That import runs with a cell handler installed, and whether the report is identical with one set is a separate question that this change does not need to settle.

For the array cells that LibreOffice writes, the expected texts are 32, 10 and 20, the same as their displayed values. The cells at (4, 0) and (5, 0) are probably the block in that document, and the test's purpose is that blocks arrive as values, so holding plain numbers is what it should demand. I keep the FormulaHasError check for (3, 1) there, and add the same check to the hand-made single cell, so both origins are held to the same standard.

No existing check is lost. Every displayed value compared today is still compared, the handler check and the note checks stay as they are, and the functions table keeps its entries. Only the tests change. The hand-made cases need Python, as the array test already does, and they cover .xlsx only, so the .ods reading of functions still depends on LibreOffice.

@@ -17,6 +17,21 @@
 namespace KELBOX_UNITY_ID {
 
 std::string Shown(TKelGrid& G, Integer Row, Integer Col) { return StringToUtf8(G.CellDisplayText(Row, Col)); }
+
+// A cell by the text it holds (its formula, or the value that came in
+// instead of one) and by what it shows.
+struct ExpectedCell {
+  Integer Row, Col;
+  const char16_t* Text;
+  const char* Shown;
+};
+
+void ExpectCells(TKelGrid& G, const std::vector<ExpectedCell>& Cells) {
+  for (const ExpectedCell& c : Cells) {
+    EXPECT_EQ(G.Cells(c.Row, c.Col)->GetText(), c.Text) << c.Row << "," << c.Col;
+    EXPECT_EQ(Shown(G, c.Row, c.Col), c.Shown) << c.Row << "," << c.Col;
+  }
+}
 
 // An array formula over one cell and over a block, as LibreOffice writes
 // them and by hand: every cell of the block shows its stored result.
@@ -38,7 +53,8 @@
             "");
   TKelGrid g;
   const TImportReport report = ImportWorkbook(g, single.toStdU16String());
-  EXPECT_EQ(Shown(g, 3, 1), "32");
+  ExpectCells(g, {{3, 1, u"32", "32"}});
+  EXPECT_FALSE(g.FormulaHasError(3, 1));
   ASSERT_EQ(report.Notes.size(), 1u);
   EXPECT_NE(report.Notes[0].find(u"results the file stored"), String::npos);
 
@@ -49,8 +65,8 @@
   });
   ImportWorkbook(g, block.toStdU16String());
   EXPECT_EQ(seen, u"=A1:B2*2");
-  for (const auto& [row, col, value] : {std::tuple{1, 3, "2"}, {1, 4, "8"}, {2, 3, "4"}, {2, 4, "0"}})
-    EXPECT_EQ(Shown(g, row, col), value) << row << "," << col;
+  // The cells hold the results themselves, the first one too.
+  ExpectCells(g, {{1, 3, u"2", "2"}, {1, 4, u"8", "8"}, {2, 3, u"4", "4"}, {2, 4, u"0", "0"}});
 
   const std::string made = LibreOfficeMade(dir, {"matrix"}, {"xlsx", "ods"});
   if (made.starts_with("skip: ")) GTEST_SKIP() << made.substr(6);
@@ -59,10 +75,8 @@
     SCOPED_TRACE(kind);
     TKelGrid lo;
     ImportWorkbook(lo, dir.filePath(kind).toStdU16String());
-    EXPECT_EQ(Shown(lo, 3, 1), "32");
+    ExpectCells(lo, {{3, 1, u"32", "32"}, {4, 0, u"10", "10"}, {5, 0, u"20", "20"}});
     EXPECT_FALSE(lo.FormulaHasError(3, 1));
-    EXPECT_EQ(Shown(lo, 4, 0), "10");
-    EXPECT_EQ(Shown(lo, 5, 0), "20");
   }
 }
 
@@ -76,12 +90,7 @@
   const std::string made = LibreOfficeMade(dir, {"functions"}, {"xlsx", "ods"});
   if (made.starts_with("skip: ")) GTEST_SKIP() << made.substr(6);
   ASSERT_EQ(made, "");
-  struct Cell {
-    Integer Row, Col;
-    const char16_t* Text;
-    const char* Shown;
-  };
-  const Cell cells[] = {
+  const std::vector<ExpectedCell> cells = {
       {1, 0, u"=AVG(A1:B1)", "3.25"},
       {1, 1, u"=MAX(A1:B1)-MIN(A1:B1)", "2.5"},
       {1, 2, u"=ROUND(B1)", "5"},
@@ -95,14 +104,43 @@
     SCOPED_TRACE(kind);
     TKelGrid g;
     const TImportReport report = ImportWorkbook(g, dir.filePath(kind).toStdU16String());
-    for (const Cell& c : cells) {
-      EXPECT_EQ(g.Cells(c.Row, c.Col)->GetText(), c.Text) << c.Row << "," << c.Col;
-      EXPECT_EQ(Shown(g, c.Row, c.Col), c.Shown) << c.Row << "," << c.Col;
-    }
+    ExpectCells(g, cells);
     ASSERT_EQ(report.Notes.size(), 1u);
     EXPECT_NE(report.Notes[0].find(u"compute otherwise"), String::npos);
   }
 }
 
+// The same split in a workbook written by hand, which needs no LibreOffice:
+// row 2 stays formulas; row 3 keeps its stored values, for the blank C1 in
+// the range, the negative dividend E1 and the ROUND to one decimal.
+TEST(ImportFormulaCells, HandMadeFunctionsAreReadBackWhereTheyComputeAlike) {
+  QTemporaryDir dir;
+  const QString functions = dir.filePath("functions.xlsx");
+  ASSERT_EQ(HandMade("minimal", functions,
+                     {"<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>4.5</v></c>"
+                      "<c r=\"D1\"><v>7</v></c><c r=\"E1\"><v>-7</v></c></row>"
+                      "<row r=\"2\"><c r=\"A2\"><f>AVERAGE(A1:B1)</f><v>3.25</v></c>"
+                      "<c r=\"B2\"><f>MAX(A1:B1)-MIN(A1:B1)</f><v>2.5</v></c>"
+                      "<c r=\"C2\"><f>ROUND(B1,0)</f><v>5</v></c>"
+                      "<c r=\"D2\"><f>MOD(D1,3)</f><v>1</v></c></row>"
+                      "<row r=\"3\"><c r=\"A3\"><f>AVERAGE(A1:C1)</f><v>3.25</v></c>"
+                      "<c r=\"B3\"><f>MOD(E1,3)</f><v>2</v></c>"
+                      "<c r=\"C3\"><f>ROUND(B1,1)</f><v>4.5</v></c></row></sheetData>"}),
+            "");
+  TKelGrid g;
+  const TImportReport report = ImportWorkbook(g, functions.toStdU16String());
+  ExpectCells(g, {
+                     {1, 0, u"=AVG(A1:B1)", "3.25"},
+                     {1, 1, u"=MAX(A1:B1)-MIN(A1:B1)", "2.5"},
+                     {1, 2, u"=ROUND(B1)", "5"},
+                     {1, 3, u"=MOD(D1,3)", "1"},
+                     {2, 0, u"3.25", "3.25"},
+                     {2, 1, u"2", "2"},
+                     {2, 2, u"4.5", "4.5"},
+                 });
+  ASSERT_EQ(report.Notes.size(), 1u);
+  EXPECT_NE(report.Notes[0].find(u"compute otherwise"), String::npos);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
